Compress_Block hands out a transformed record without ever checking that it expands back to the block it came from. If a stage miscodes a block, or memory goes bad during the work, the fault only shows when somebody expands the record, and by then the original data may be gone. I want a build option, KYL_VERIFY_RECORDS, under which each transformed record is expanded and compared with its block before it is handed out, and the block is stored when the two differ. Builds without the option must produce the same records as today, and the format must not change.

Today Compress_Block trusts Encode_Block completely. When that call returns true, the payload is taken from Target, the length and flag bytes are filled in, and the record goes straight to the caller. Nothing in between asks whether the record can be turned back into the block. The CRC-32 in the header lets a reader detect a bad record, but detecting it at expansion does not bring the data back.

The moment of compression is the one point where a miscoded block can still be rescued, because `block` is at hand and a stored record can always carry it. The fallback already exists: when Encode_Block returns false, the header is cut to Stored_Header_Length and the payload is `block` itself. Verification therefore needs no new record kind and no new error for callers. A record that does not expand correctly is simply treated like a payload that did not fit.

The check has to be optional, since it adds a whole expansion to the cost of every transformed block. I considered a runtime switch through the `transform` argument, but that value is copied directly into Transform_Flag, and the flag byte tests it against 1, so giving it extra meanings would mix an option with the record's own state. A new parameter or setter would change the class interface for something that is a property of the build. A macro fits better, and the block size is already adjusted for the fuzz build in the same way, through KYL_TEST_BLOCK_SIZE. I turn it into a constexpr bool, so the verifying code is compiled in every build and cannot quietly rot.

The main difficulty is where the record lives while it is checked. Its header and payload are views into the controller's own Header and Target buffers, and the expansion chain uses exactly those buffers, so expanding in place would destroy the record about to be returned. A heap copy would work, but it means an allocation of up to several megabytes for each block in a codec that otherwise works inside one arena.

The arena has room for the copy. The byte area is unsuitable, because the stream code gathers the next block there and passes that very memory to Compress_Block as `block`. The integer area is lent out only for its first 2 * Max_Record_Length bytes, as the record window. With the format's sizes Max_Record_Length is 5,570,815, so the window and one more record need 16,712,445 bytes, while the area holds 22,282,240. I put the kept record directly behind the window and strengthen the static_assert to cover both, so a build with another block size cannot get this wrong silently. Record_Window_Area uses the same named length, which keeps the two places from drifting apart.

For the check itself I call Expand_Record with the kept bytes and `input_ends` true, instead of calling Decode_Record directly. A valid block can fail its first decode when the bytes after a section spoil that section's last symbol, and Expand_Record decodes it a second time with those bytes read as zero. A verifier without that second attempt would reject good records and store blocks needlessly. Going through the public call also frames the record from its header, so a wrong length byte or payload length is caught as well. T_Current_Controller_Scope restores the previous controller on exit, so the nested call is safe.

The comparison is against `block`, byte by byte, and not only through the CRC-32. The stages work on a copy of the block in Source, and the chain's checksum is probably computed from that copy. If the copy itself were wrong, the checksum and the expanded bytes would agree with each other and still differ from what the caller passed in. Only a comparison with `block` notices that, so Expands_To requires that the whole record is consumed and that the contents are equal.

The same reasoning applies to the fallback. After a failed check I do not reuse the checksum pushed by the chain, but set the header length back to 2 and push a CRC-32 computed from `block`. Otherwise a bad copy would yield a stored record whose payload is right and whose checksum is not, and a reader would reject it. This also means the stored header does not depend on what the expansion left in the Header buffer.

As an example, take the three-byte block "abc", and suppose a fault makes the coded payload expand to "abd". Under the present lines the caller receives that record with flag byte 0x01 and learns nothing. Under the new lines in a verifying build, Expands_To returns false, and the caller receives the header bytes 06 00 C2 41 24 35, the last four being the CRC-32 0x352441C2 low byte first, followed by the payload "abc". If the payload does expand to "abc", the verifying build returns the same header and payload bytes as today, only viewed in the kept copy.

Without the macro, Compress_Block returns the views into Header and Target just as it does now, and the stored path gives the same six header bytes. The two assignments that finish the header move into a small function, because both kinds of record need them and a transformed record must be complete before it can be expanded. Blocks stored from the start are not checked, as their payload is the caller's own memory.

Only T_KYL_Damaged_Block counts as a failed check. Any other exception, such as a failed allocation, says nothing about the record and goes on to the caller. The record's lifetime also holds: the kept copy lies outside both the gathering area and the window, so it survives until the next call on the controller, even while a stream gathers its next input.

A test should pin down that both builds give identical bytes for ordinary blocks, including one byte and a full Block_Size, and that the window's contents survive a verified compression. The fallback needs a deliberately broken stage, probably through the existing test seam, and should check that the resulting record is a stored one that expands to the original block.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A build that defines KYL_VERIFY_RECORDS expands every transformed record
+// before Compress_Block hands it out, and stores the block when the record
+// does not give it back.  The format is the same either way.
+#ifdef KYL_VERIFY_RECORDS
+constexpr bool Verify_Records = true;
+#else
+constexpr bool Verify_Records = false;
+#endif
+
 // The block header: length byte, flag byte, then what the stages push.
 constexpr std::uint8_t Flag_Transformed = 0x01;
 constexpr std::uint8_t Flag_Variant = 0x02;
@@ -20,7 +29,39 @@
 constexpr std::size_t Stored_Header_Length = 6;
 
 static_assert(Block_Size <= Area_Entries, "a block is gathered in the byte area");
-static_assert(2 * Max_Record_Length <= std::size_t(Area_Entries) * 4, "the record window fits the integer area");
+// The integer area holds the record window and, behind it, the record that
+// Compress_Block keeps while it verifies it.
+constexpr std::size_t Record_Window_Length = 2 * Max_Record_Length;
+static_assert(Record_Window_Length + Max_Record_Length <= std::size_t(Area_Entries) * 4,
+              "the record window and a kept record fit the integer area");
+
+// Fills in the length and flag bytes, once the rest of the header stands.
+std::span<const std::uint8_t> Finish_Header(T_Block_Data& data) {
+    T_Buffer& header = *data.Header;
+    header.Data[0] = std::uint8_t(header.Len);
+    header.Data[1] = std::uint8_t((data.Transform_Flag == 1 ? Flag_Transformed : 0) |
+                                  (data.Variant_Flag == 1 ? Flag_Variant : 0));
+    return {header.Data, std::size_t(header.Len)};
+}
+
+// Copies a record to `area`, header and payload back to back.
+T_KYL_Record Keep_Record(const T_KYL_Record& record, std::uint8_t* area) {
+    std::uint8_t* const payload = area + record.Header.size();
+    std::memcpy(area, record.Header.data(), record.Header.size());
+    std::memcpy(payload, record.Payload.data(), record.Payload.size());
+    return {{area, record.Header.size()}, {payload, record.Payload.size()}};
+}
+
+// True when `record`, read as any reader would read it, gives `block`.
+bool Expands_To(T_KYL_MCP& controller, std::span<const std::uint8_t> record, std::span<const std::uint8_t> block) {
+    try {
+        const T_KYL_Expanded_Record expanded = controller.Expand_Record(record, true);
+        return expanded.Consumed == record.size() &&
+               std::equal(expanded.Block.begin(), expanded.Block.end(), block.begin(), block.end());
+    } catch (const T_KYL_Damaged_Block&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
 }
 
 std::span<std::uint8_t> T_KYL_MCP::Record_Window_Area() {
-    return {reinterpret_cast<std::uint8_t*>(Block_Data.Tables->Integer_Area), 2 * Max_Record_Length};
+    return {reinterpret_cast<std::uint8_t*>(Block_Data.Tables->Integer_Area), Record_Window_Length};
 }
 
 // ------------------------------------------------------------- compression
@@ -61,24 +102,28 @@
     const T_Current_Controller_Scope scope(*this);
     T_Block_Data& data = Block_Data;
     // The stages sort and overwrite the block in place, and a block that
-    // ends up stored is written from `block` itself.
+    // ends up stored is written from `block` itself; a verified record is
+    // compared with `block` too.
     std::memcpy(data.Source->Data, block.data(), block.size());
     data.Source->Len = std::int32_t(block.size());
     data.Transform_Flag = transform;
     data.Variant_Flag = 0;
     data.Header->Len = 2;  // length and flags are filled in last
-    std::span<const std::uint8_t> payload = block;
     if (Encode_Block()) {
-        payload = {data.Target->Data, std::size_t(data.Target->Len)};
-    } else {
-        data.Transform_Flag = 0;
-        data.Header->Len = std::int32_t(Stored_Header_Length);  // the length, the flags and the CRC-32
-    }
-    T_Buffer& header = *data.Header;
-    header.Data[0] = std::uint8_t(header.Len);
-    header.Data[1] = std::uint8_t((data.Transform_Flag == 1 ? Flag_Transformed : 0) |
-                                  (data.Variant_Flag == 1 ? Flag_Variant : 0));
-    return {{header.Data, std::size_t(header.Len)}, payload};
+        const T_KYL_Record coded = {Finish_Header(data), {data.Target->Data, std::size_t(data.Target->Len)}};
+        if (!Verify_Records) return coded;
+        // Expanding overwrites the header and both block buffers, so the
+        // record is kept, and handed out, behind the record window.
+        const T_KYL_Record kept = Keep_Record(coded, Record_Window_Area().data() + Record_Window_Length);
+        if (Expands_To(*this, {kept.Header.data(), kept.Size()}, block)) return kept;
+        // The CRC-32 is taken anew, from the very bytes that are stored.
+        data.Stored_CRC = CRC32->Compute(block.data(), std::int32_t(block.size()));
+        data.Header->Len = 2;
+        Push_LE(*data.Header, data.Stored_CRC, 4);
+    }
+    data.Transform_Flag = 0;
+    data.Header->Len = std::int32_t(Stored_Header_Length);  // the length, the flags and the CRC-32
+    return {Finish_Header(data), block};
 }
 
 bool T_KYL_MCP::Encode_Block() {
@@ -159,7 +204,8 @@
     } catch (const T_KYL_Damaged_Block&) {
         // A valid block can fail when the bytes after one of its sections
         // spoil that section's last symbol; it is decoded once more with
-        // those bytes read as zero before it is called damaged.
+        // those bytes read as zero before it is called damaged.  Verification
+        // in Compress_Block comes through here, so it accepts such a block.
         Decode_Record(record, header_length, true);
     }
     return {length, {Block_Data.Target->Data, std::size_t(Block_Data.Target->Len)}};
